The test that damages one symbol at a time only looks at the first symbol the check refuses. It passes even if a later symbol on the same page is unreadable too, or was unreadable before the damage. The test should show that the undamaged page reads completely and that the damage makes just the intended symbol fail. With two damaged symbols, the first in the order given should be named.

The damage test renders a clean page, whites out a band inside `target.dots` and passes the result to `CheckSymbols` with `clean.symbols`. That function returns only the first symbol, in the order given, that does not read back. The test then compares the failure's name with `target.name`, so everything after the target goes unexamined. The clean page itself is only checked for having five symbols, not for being readable.

Take a case with `c.symbol` equal to 0, and suppose the white band also destroyed the symbol at index 1. Under the present lines `CheckSymbols` stops at index 0, the name matches and the case passes. If I collect every refused symbol instead, the list holds two names joined by " | ", which differs from `target.name`, and the case fails as it should. Likewise, if the symbol at index 4 were already unreadable on the clean page, a case that damages index 4 could pass on its name without the damage having caused the failure. An empty list required before the inner loop rules that out.

I get the full list by calling `CheckSymbol` on each symbol in a small helper, `RefusedNames`. Calling `CheckSymbols` again on the rest of the vector after each failure would also work, but it needs index bookkeeping, and `CheckSymbol` is already the public way to ask about one symbol. The existing call to `CheckSymbols` stays, because its choice of symbol is still part of what the test covers. I make the clean-page check an `ASSERT_EQ`, since the damage cases mean nothing on a page that does not read to begin with. The check after the damage is an `EXPECT_EQ` carrying the resolution and `c.why`, so a failure says which case it belongs to.

Stopping at the first refusal is right for `CheckSymbols`, but that behaviour deserves its own test. I damage the symbols at indexes 1 and 3 at 300 dpi: rows from 0.40 to 0.60 of the first, and columns from 0.50 to 0.53 of the second. `RefusedNames` must give both `kFTall` and `kSenderZip`. `CheckSymbols` must name `kFTall` for the drawing order and `kSenderZip` when the same vector is reversed. The reversed call shows that the order of the vector decides, rather than the kind of symbol or its place on the page.

The new expectations rely on the symbols' rectangles not covering each other's bars. That is probably so, because each rectangle includes its quiet zones and foreign bars inside it would disturb the reading of the clean symbol. `WhiteOut` and the rendering stay as they are, so the damaged images themselves do not change.

@@ -40,6 +40,14 @@
 QStringList Names(const std::vector<DrawnSymbol>& symbols) {
     QStringList names;
     for (const DrawnSymbol& s : symbols) names << s.name;
+    return names;
+}
+
+// The names of all the symbols that do not read back, where CheckSymbols stops at the first.
+QStringList RefusedNames(const QImage& image, const std::vector<DrawnSymbol>& symbols) {
+    QStringList names;
+    for (const DrawnSymbol& s : symbols)
+        if (CheckSymbol(image, s)) names << s.name;
     return names;
 }
 
@@ -200,10 +208,16 @@
     for (const int dpi : {300, 600}) {
         const Rendered clean = Render(r, true, dpi, 30, 45);
         ASSERT_EQ(clean.symbols.size(), 5u);
+        ASSERT_EQ(RefusedNames(clean.image, clean.symbols).join(" | ").toStdString(), "")
+            << dpi << " dpi: the page before any damage";
         for (const Case& c : cases) {
             QImage damaged = clean.image;
             const DrawnSymbol& target = clean.symbols[size_t(c.symbol)];
             WhiteOut(damaged, target.dots, c.band, c.from, c.to);
+            // The damage reaches this symbol alone: the ones after it still read.
+            EXPECT_EQ(RefusedNames(damaged, clean.symbols).join(" | ").toStdString(),
+                      target.name.toStdString())
+                << dpi << " dpi: " << c.why;
             const std::optional<SymbolFailure> failure = CheckSymbols(damaged, clean.symbols);
             ASSERT_TRUE(failure) << dpi << " dpi: " << c.why;
             EXPECT_EQ(failure->symbol.name.toStdString(), target.name.toStdString())
@@ -218,6 +232,23 @@
     }
 }
 
+TEST(SymbolCheck, OfTwoDamagedSymbolsTheFirstInTheOrderGivenIsNamed) {
+    const Rendered clean = Render(SamplePrintRequest(), true, 300, 30, 45);
+    ASSERT_EQ(clean.symbols.size(), 5u);
+    QImage damaged = clean.image;
+    WhiteOut(damaged, clean.symbols[1].dots, Band::Rows, 0.40, 0.60);
+    WhiteOut(damaged, clean.symbols[3].dots, Band::Columns, 0.50, 0.53);
+    EXPECT_EQ(RefusedNames(damaged, clean.symbols).join(" | ").toStdString(),
+              (kFTall + " | " + kSenderZip).toStdString());
+    std::optional<SymbolFailure> failure = CheckSymbols(damaged, clean.symbols);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->symbol.name.toStdString(), kFTall.toStdString());
+    const std::vector<DrawnSymbol> reversed(clean.symbols.rbegin(), clean.symbols.rend());
+    failure = CheckSymbols(damaged, reversed);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->symbol.name.toStdString(), kSenderZip.toStdString());
+}
+
 TEST(SymbolCheck, ASymbolCarryingOtherDataIsRefused) {
     // A symbol that reads well but not as what it must carry: the other kind's tracking
     // number, another ZIP code.
